In a windowed run, the freeze that makes way for the desktop's screen saver can outlast its reason. If the run goes full screen while frozen, the idle check no longer lifts the freeze. If the desktop's saver runs and the user dismisses it without touching our window, the program stays frozen although the user is back. If the saver is switched off in the system settings, the freeze ends but the widget tree is not repainted. The freeze should end in each of these cases, with a full repaint, so that the user never returns to a dead or stale picture.

`CheckScreenSaverTimeout` owns a single decision, whether `gIdleSuspended` is set, and the main loop obeys that flag. Setting it is simple: the time since `app.lastInputTime` exceeds `gIdle.threshold`. Clearing it is where the present code falls short. There are several reasons why a suspension should end, and only one of them, recent input to our own window, is handled completely.

The first gap is the early return. When `app.screenSaverMode` is set or `app.windowedActual` is false, the function returns before it looks at `gIdleSuspended`. Suppose the run is suspended in a window and the user presses a key that switches it to full screen. If the mode changes before the next idle check, that check returns at once and the flag stays true. The key press counts as recent input, but the code that would notice it is further down and is not reached. Unless some other code clears the flag, which I would still have to check, the full-screen picture is frozen.

The second gap concerns the end of the desktop's saver. While suspended, the function asks for `SPI_GETSCREENSAVERRUNNING` and returns if the saver is running. Once it has stopped, the only way out, unless the saver is switched off in the system settings, is `idle < gIdle.threshold`, and `idle` is measured from `app.lastInputTime`. A user who wakes the desktop and goes on working in another program probably never updates that field, so our window stays frozen next to their work. Yet the end of the saver is itself a sign that somebody is back, and the desktop's own idle time normally starts again from there.

Concrete values make this clear. Take a threshold of 60000 ms, the initial value in `IdleState`, and a `lastInputTime` of 100000. At `now` 160001 the idle time is 60001, so the run is suspended. The saver then runs, and at 300000 the query first says that it has stopped. Under the present lines `idle` is 200000, which is not below 60000, so the flag stays set, and with that threshold it stays set on later checks until our window gets input or the saver is switched off in the system settings.

Clearing the flag when the saver stops is not enough on its own. On the next check, at 300010, the time since input is 200010, which is above 60000, so the run would be suspended again at once. The idle time needs a new starting point as well. I therefore record the moment when the end of the saver is noticed, and `IdleTime` returns the smaller of the time since input and the time since that moment. In the example, the check at 300000 gets 0 and lifts the suspension, and the check at 300010 gets 10 and leaves the run alone. If nobody touches anything, the run is suspended again at 360001, when the time since the saver's end reaches 60001.

Writing `now` into `app.lastInputTime` would be shorter, but that field belongs to the application and says when the user last gave it input. Other code probably reads it with that meaning, and the idle check only reads it today. Keeping the second starting point in `IdleState` confines the change to the idle check, and `ResetScreenSaverState` restores it with the rest of `gIdle`.

The end of a saver run counts only if a run was seen during the current suspension, because there are normally checks between the start of the suspension and the start of the saver. In those checks the query says "not running" as well, and treating that as an end would lift the suspension just before the saver is due. The `saverSeen` flag separates the two situations. I clear it whenever a suspension begins, so that a run seen in an earlier suspension cannot end a new one.

The query can also fail. At present a failed call falls through to the idle comparison, and I keep that: `SaverRunning` returns false without touching its state. A single failed call during a saver run is therefore not mistaken for the end of the saver, and `saverSeen` survives until a call succeeds.

The tick counts are unsigned 32-bit values that wrap, so I compare only differences. Comparing `saverEnd` directly with `lastInputTime` to find the later one would go wrong around the wrap, whereas comparing `now - app.lastInputTime` with `now - gIdle.saverEnd` does not. As soon as the input is at least as recent as the saver's end, `IdleTime` drops the recorded end, so an old value cannot come back into play after a wrap.

The third gap is the repaint. When the system's saver is found to be switched off, the flag is cleared directly, without the `InvalidateAll` call that the recent-input path makes because nothing was drawn meanwhile. That reason holds however the suspension ends. I put the clearing and the repaint together in `LiftSuspension` and use it for full screen, for the disabled saver and for the idle comparison. It does nothing when the run is not suspended, so the early return does not repaint the tree on every full-screen check.

The conditions for starting a suspension keep their strict comparison, and so does lifting it with `idle < gIdle.threshold`. While the saver is running, recent input still does not lift the suspension, as today. Callers need no change, since the signature is the same. What they can notice is that the flag now clears in more situations and that `InvalidateAll` is called each time the check clears it. The comment at the top of the file describes the idle time as counted from the last input alone, so it has to mention the saver's end too.

Tests should pin down each way out. A suspended run whose `windowedActual` becomes false should have the flag cleared and the tree invalidated once, and a second check should not invalidate it again. Switching the saver off should also invalidate the tree. For the saver's end, a test should keep `lastInputTime` old, report the saver as running and then as stopped, and expect the run to resume, stay awake on the next check, and be suspended again only after a full threshold. A last case should check that "not running" before any saver run leaves the suspension in place.

@@ -2,9 +2,10 @@
  * Decides when user input ends a screen-saver run and when a windowed run must freeze for the
  * desktop's own saver. The filter looks at window messages: it lets them pass, swallows them, or
  * posts WM_CLOSE once and from then on lets everything through. The idle check is called from the
- * drawing code, compares the time since the last input with a threshold refreshed from the system
- * settings, and switches gIdleSuspended, which the main loop obeys. Both keep their state in
- * process-wide variables that ResetScreenSaverState restores.
+ * drawing code and compares the time since the last input, or since the desktop's saver ended if
+ * that is later, with a threshold refreshed from the system settings. It switches gIdleSuspended,
+ * which the main loop obeys, and has the whole tree repainted whenever it lifts the suspension.
+ * Both keep their state in process-wide variables that ResetScreenSaverState restores.
  */
 #include "app/ScreenSaver.h"
 
@@ -30,6 +31,11 @@
   std::uint32_t lastRefresh = 0;
   std::uint32_t threshold = 60000;
   bool saverActive = true;
+  // The desktop's saver was seen running during the current suspension.
+  bool saverSeen = false;
+  // The saver's run ended at saverEnd, and no later input to the window is known yet.
+  bool saverEnded = false;
+  std::uint32_t saverEnd = 0;
 };
 
 FilterState gFilter;
@@ -58,6 +64,44 @@
   gFilter.closing = true;
   w32::PostMessageA(window, w32::WM_CLOSE, 0, 0);
   return false;
+}
+
+// Ends a suspension, if there is one. The whole tree is repainted because nothing was drawn
+// meanwhile.
+void LiftSuspension(WexoAppBase& app) {
+  if (!gIdleSuspended) return;
+  gIdleSuspended = false;
+  app.widgetManager->InvalidateAll();
+}
+
+// Whether the desktop's saver runs now; asked only during a suspension. The end of a run seen
+// before is kept as a sign of the user's return, which may never reach this window as input.
+bool SaverRunning(std::uint32_t now) {
+  w32::BOOL running = w32::FALSE;
+  // A failed query says nothing about the saver, so it does not count as the end of a run.
+  if (!w32::SystemParametersInfoA(w32::SPI_GETSCREENSAVERRUNNING, 0, &running, 0)) return false;
+  if (running != w32::FALSE) {
+    gIdle.saverSeen = true;
+    return true;
+  }
+  if (gIdle.saverSeen) {
+    gIdle.saverSeen = false;
+    gIdle.saverEnded = true;
+    gIdle.saverEnd = now;
+  }
+  return false;
+}
+
+// The time since the last input or since the end of the desktop's saver, whichever is later.
+// Only differences are compared, since the tick count wraps.
+std::uint32_t IdleTime(const WexoAppBase& app, std::uint32_t now) {
+  const std::uint32_t sinceInput = now - app.lastInputTime;
+  if (!gIdle.saverEnded) return sinceInput;
+  const std::uint32_t sinceSaver = now - gIdle.saverEnd;
+  if (sinceInput > sinceSaver) return sinceSaver;
+  // The input is the later one from now on.
+  gIdle.saverEnded = false;
+  return sinceInput;
 }
 
 }  // namespace
@@ -133,7 +177,12 @@
 }
 
 void CheckScreenSaverTimeout(WexoAppBase& app, std::uint32_t now) {
-  if (app.screenSaverMode || !app.windowedActual) return;
+  if (app.screenSaverMode || !app.windowedActual) {
+    // Only a windowed run gives way to the desktop's saver. One that left the window while
+    // suspended would otherwise stay frozen, since nothing below is reached any more.
+    LiftSuspension(app);
+    return;
+  }
   if (now - gIdle.lastRefresh > kRefreshMs) {
     gIdle.lastRefresh = now;
     int timeout = 0;
@@ -148,25 +197,20 @@
     gIdle.saverActive = active != w32::FALSE;
     // With the system's saver switched off nothing would lift the suspension later, since the next
     // line returns.
-    if (!gIdle.saverActive) gIdleSuspended = false;
+    if (!gIdle.saverActive) LiftSuspension(app);
   }
   if (!gIdle.saverActive) return;
-  const std::uint32_t idle = now - app.lastInputTime;
   if (gIdleSuspended) {
-    w32::BOOL running = w32::FALSE;
-    if (w32::SystemParametersInfoA(w32::SPI_GETSCREENSAVERRUNNING, 0, &running, 0) &&
-        running != w32::FALSE) {
-      return;
-    }
-    // Recent input ends the suspension. The whole tree is repainted because nothing was drawn
-    // meanwhile.
-    if (idle < gIdle.threshold) {
-      gIdleSuspended = false;
-      app.widgetManager->InvalidateAll();
-    }
+    if (SaverRunning(now)) return;
+    // Recent input ends the suspension, and so does the end of the saver's run.
+    if (IdleTime(app, now) < gIdle.threshold) LiftSuspension(app);
     return;
   }
-  if (idle > gIdle.threshold) gIdleSuspended = true;
+  if (IdleTime(app, now) > gIdle.threshold) {
+    gIdleSuspended = true;
+    // The saver is yet to start: a run seen in an earlier suspension must not end this one.
+    gIdle.saverSeen = false;
+  }
 }
 
 }  // namespace Wexo
